`orvanta keys` always lists a model's fields with their values at height 164 and size 44, so nobody can see the starting values for the size or saved preset they are about to export. Both `keys` and `models` also print only tab-separated lines, which scripts have to split by column.

Let `keys` take `--height`, `--size` or `--preset`, with 164 and 44 still standing in for whichever of height and size is absent. Let both commands take `--json`. For `keys`, the JSON should name the model and the chosen height and size or preset, along with its fields. Output without these options must stay as it is.

The `keys` command exists so that a user can learn which fields a model's dialog has before setting them from the command line. It prints each field's key, label, unit and value. The values come from an `ExportOptions` whose height is fixed at "164" and whose size is fixed at "44", and this object is handed to a `DialogDriver` in its `inspectOnly` mode. The listing is therefore correct for one body and misleading for every other one.

The argument reader is what stops a user from asking for anything else. Apart from `--lang`, it accepts one bare word as the model and answers any other word that starts with a dash, except a lone dash, with "unknown option". For `keys straight-skirt --height 170 --size 48`, the word "straight-skirt" becomes the model, "--height" falls through to that branch, and the command ends as a usage error with status 2.

The machinery behind the listing does not have this limit. `ExportOptions` already carries `height`, `size` and `preset`, and the driver's declaration says that it selects either the height and size or the preset in the presets panel. The gap is in reading the arguments and passing the choice on, so I can close it without teaching the driver anything new.

The second weakness is the output. A tab-separated line is pleasant in a terminal, but a script has to know the column order by heart. Each value is also formatted with six significant digits, which suits a reader but is a needless rounding for a program. A structured form solves both problems and has room for the chosen height and size, which the lines never state.

I considered reading the arguments straight into an `ExportOptions`, since it has most of the members I need. However, it also holds paper, marks, output and other things that a listing never uses, and its `format` describes an exported file. A small `ListArguments` struct states exactly what the two listing commands can be asked for. `listKeys` then copies the choice into the `ExportOptions` that the driver expects.

Calling `parseExport` for `keys` is another tempting route, but it reads the grammar of another command and fills in that command's defaults. It would probably accept or demand options that mean nothing here. I prefer to extend the existing reader, which I rename to `readListArguments` because it now reads more than the model. It keeps its convention of returning a message when something is wrong and nothing when all is well.

The three options that choose values belong to `keys` only. The reader already has the `needsModel` flag, which separates the two commands, so I consult `choiceField` only when that flag is set. `models --height 170` therefore still gets "unknown option --height", which is right because a list of models has no height. `--json` is accepted by both commands.

A missing value needs care. In `keys straight-skirt --height --size 48`, a naive reader would take "--size" as the height and then complain about a stray "48", which points the user at the wrong word. I treat an empty value, or one that starts with two dashes, as missing, so the message becomes "--height needs a value". The cost is that a preset whose name starts with two dashes cannot be chosen here, which I accept as a very unlikely name.

A preset stands for an entry of its own, so giving it together with a height or a size is contradictory. Letting one side win silently would print values that the user did not ask for, so the combination is a usage error. I check it after the check for a missing model, which keeps the existing "keys needs a MODEL" message first in line.

The defaults are filled in per option. With `--height 170` alone, the driver gets height "170" and size "44"; with neither option it gets "164" and "44", exactly as now. When a preset is given, I leave both height and size empty, so that the options describe a single choice. The driver should look at the preset first in that case, but this still has to be checked against its selection code.

A height or size that the model does not offer should come back from the driver as a recorded failure. `listKeys` already prints such a failure and returns 1, and I leave that path alone. It comes before any output, so with `--json` a failed command writes no half-finished document to standard output.

For `models --json`, the document is an array of objects with `id` and `name`. For `keys --json`, it is one object with `model`, then either `height` and `size` or `preset`, and a `fields` array whose members have `key`, `label`, `unit` and `value`. The value is a JSON number taken directly from the field, without the six-digit formatting. For `keys straight-skirt --height 170 --size 48 --json`, the object says height "170" and size "48". These two stay strings, because that is how `ExportOptions` holds them. The model is the catalogue entry's identifier rather than the word as typed.

`printOutput` is documented as writing UTF-8 and takes a `QString`, whereas `QJsonDocument::toJson` gives UTF-8 bytes. A short `printJson` converts between them, so both commands share one route to standard output. The only new includes are Qt's own JSON headers. The plain listings keep their statements and their order, so existing scripts that split on tabs are unaffected. The two new messages go through `tr` like their neighbours, though they will probably appear in English under `--lang ru` until the catalogue has them. The general help text is defined elsewhere and should get a line about these options separately.

Tests should pin down that `keys` without new options prints the same lines as `keys` with `--height 164 --size 44`, and that giving only one of the two keeps the other default. They should also check that `--preset` combined with `--size` returns 2, that an option without its value is named in the message, and that `models --height 170` is still refused. For JSON, it is enough to parse the output of both commands and compare the identifiers and keys with those in the tab-separated listing.

@@ -9,6 +9,9 @@
 #include "pattern/lxlekalo.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdio>
@@ -25,8 +28,31 @@
     return 2;
 }
 
-// "models [--lang L]" and "keys MODEL [--lang L]": only --lang besides the model.
-std::optional<QString> readModelArgument(const QStringList &args, bool needsModel, QString *model)
+// What "models" or "keys" was asked for; only "keys" has a model, height, size and preset.
+struct ListArguments
+{
+    QString model;
+    QString height;                 // empty when not given
+    QString size;                   // empty when not given
+    QString preset;                 // the user's preset instead of a height and size
+    bool json = false;              // one JSON document instead of tab-separated lines
+};
+
+// Where the value of an option that chooses the listed values goes; null for any other option.
+QString *choiceField(const QString &option, ListArguments &list)
+{
+    if (option == QLatin1String("--height"))
+        return &list.height;
+    if (option == QLatin1String("--size"))
+        return &list.size;
+    if (option == QLatin1String("--preset"))
+        return &list.preset;
+    return nullptr;
+}
+
+// "models [--json] [--lang L]" and
+// "keys MODEL [--height H] [--size S] [--preset NAME] [--json] [--lang L]".
+std::optional<QString> readListArguments(const QStringList &args, bool needsModel, ListArguments &list)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -34,45 +60,75 @@
             const QString lang = args.value(++i);
             if (lang != QLatin1String("ru") && lang != QLatin1String("en"))
                 return tr("--lang must be ru or en");
-        } else if (needsModel && model->isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-            *model = a;
+        } else if (a == QLatin1String("--json")) {
+            list.json = true;
+        } else if (QString *field = needsModel ? choiceField(a, list) : nullptr) {
+            // A missing value must not swallow the option after it.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return tr("%1 needs a value").arg(a);
+            *field = value;
+        } else if (needsModel && list.model.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
+            list.model = a;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return tr("unknown option %1").arg(a);
         } else {
             return tr("%1: unexpected argument %2").arg(args.value(0), a);
         }
     }
-    if (needsModel && model->isEmpty())
+    if (needsModel && list.model.isEmpty())
         return tr("keys needs a MODEL (see 'orvanta models')");
+    if (!list.preset.isEmpty() && !(list.height.isEmpty() && list.size.isEmpty()))
+        return tr("--preset cannot be combined with --height or --size");
     return std::nullopt;
 }
 
+void printJson(const QJsonDocument &document)
+{
+    printOutput(QString::fromUtf8(document.toJson()));
+}
+
+// One line a model: identifier and name; with --json an array of objects.
 int listModels(const QStringList &args)
 {
-    QString unused;
-    if (auto problem = readModelArgument(args, false, &unused))
+    ListArguments list;
+    if (auto problem = readListArguments(args, false, list))
         return usageError(*problem);
-    for (const ModelEntry &m : modelcatalog::models())
+    const QList<ModelEntry> models = modelcatalog::models();
+    if (list.json) {
+        QJsonArray entries;
+        for (const ModelEntry &m : models)
+            entries.append(QJsonObject{{QStringLiteral("id"), m.id}, {QStringLiteral("name"), m.name()}});
+        printJson(QJsonDocument(entries));
+        return 0;
+    }
+    for (const ModelEntry &m : models)
         printOutput(m.id + QLatin1Char('\t') + m.name() + QLatin1Char('\n'));
     return 0;
 }
 
-// One line a field of the model's dialog: key, label, unit, the value at 164/44.
+// One line a field of the model's dialog: key, label, unit, the value at the chosen height
+// and size (164/44 unless given) or in the chosen preset; with --json one object that also
+// names the model and the choice.
 int listKeys(const QStringList &args)
 {
-    QString model;
-    if (auto problem = readModelArgument(args, true, &model))
+    ListArguments list;
+    if (auto problem = readListArguments(args, true, list))
         return usageError(*problem);
     QString error;
-    std::optional<ModelEntry> entry = modelcatalog::find(model, &error);
+    std::optional<ModelEntry> entry = modelcatalog::find(list.model, &error);
     if (!entry) {
         printError(error);
         return 1;
     }
     std::unique_ptr<lxLekalo> lekalo(entry->create());
     ExportOptions o;
-    o.height = QStringLiteral("164");
-    o.size = QStringLiteral("44");
+    o.preset = list.preset;
+    // A preset is a choice of its own: the defaults stand in only for a height or size.
+    if (o.preset.isEmpty()) {
+        o.height = list.height.isEmpty() ? QStringLiteral("164") : list.height;
+        o.size = list.size.isEmpty() ? QStringLiteral("44") : list.size;
+    }
     DialogDriver driver(o);
     driver.inspectOnly = true;
     driver.start();
@@ -81,6 +137,25 @@
     if (driver.failure) {
         printError(driver.failure->message);
         return 1;
+    }
+    if (list.json) {
+        QJsonArray fields;
+        for (const FieldInfo &field : std::as_const(driver.fieldList))
+            fields.append(QJsonObject{{QStringLiteral("key"), field.key},
+                                      {QStringLiteral("label"), field.label},
+                                      {QStringLiteral("unit"), field.unit},
+                                      {QStringLiteral("value"), field.value}});
+        QJsonObject root;
+        root.insert(QStringLiteral("model"), entry->id);
+        if (o.preset.isEmpty()) {
+            root.insert(QStringLiteral("height"), o.height);
+            root.insert(QStringLiteral("size"), o.size);
+        } else {
+            root.insert(QStringLiteral("preset"), o.preset);
+        }
+        root.insert(QStringLiteral("fields"), fields);
+        printJson(QJsonDocument(root));
+        return 0;
     }
     for (const FieldInfo &f : std::as_const(driver.fieldList))
         printOutput(QStringLiteral("%1\t%2\t%3\t%4\n").arg(f.key, f.label, f.unit, QString::number(f.value, 'g', 6)));
